In the file operations that move, copy or rewrite a file, each failure path takes back what the operation created by hand: it saves the error, unlinks the entry, closes the descriptor, then reports. This sequence is spelled out separately in the copy, the naming, the source removal, the reservation and the content replacement. An exception part way, such as a failed buffer allocation, skips it and leaves a locked temporary behind.

Make the clean-up happen however the operation ends, unless it succeeded. Results, error numbers and reported paths must stay as they are for callers.

The move, copy and replace operations all follow one pattern: create an entry exclusively, work on it through an open descriptor, and either leave it under its final name or take it back. The present lines carry that entry around as a bare `int` plus a `QByteArray` path. Nothing ties the two together, so each function has to know what it must undo and when.

The result is the same sequence in many places. `copyToTemporary` has an `abandon` lambda that saves `errno`, calls `unlinkIfOurs` and closes. `copyUnderNewName` repeats it when the final rename fails, `copyThenRemove` repeats it when the source cannot be unlinked, `reserveThenRename` repeats it for its reservation, and `replaceFileContents` has a second `abandon` lambda of its own. Each copy that takes its error number from `errno` has to read it before the clean-up calls can overwrite it.

There is also a real gap, not just repetition. In `copyToTemporary` the 256 KiB buffer comes from `std::make_unique` after the temporary exists. If that allocation throws, `abandon` never runs: the descriptor stays open and the temporary keeps its name. Because the lock lasts as long as the descriptor, `removeStaleMoveTemporaries` leaves that file alone for as long as the process lives. This is rare, but hand-written clean-up cannot cover it without a `try` block.

The fix I want is a small owner, `CreatedFile`, which holds the descriptor and the name and takes the entry back in its destructor unless `keep()` was called. Its descriptor member is `posixio::FileHandle`, which already closes on destruction and cannot be copied, so the new class cannot be copied either. The destructor body runs before its members are destroyed, so `unlinkIfOurs` runs while the descriptor is still open. That is the order the present code uses, and it matters because `unlinkIfOurs` needs the descriptor and the lock should still be held at that moment.

I considered keeping the lambdas and sharing one of them, but a shared lambda or helper still has to be called on each exit, and it still misses exceptions. Using `FileHandle` alone would close the descriptor and leave the unlink manual, which is the half that leaves litter in the user's folder. Making removal the default and keeping the explicit step means a forgotten call loses only our own new file, and never leaves a partial one behind.

The return types can then become simpler. Today `copyToTemporary` returns a descriptor and reports through `error` and `readFailed`, and `copyUnderNewName` turns those into a `FileOpResult` with the right path. If `copyToTemporary` takes `from` and `to`, it can return the `FileOpResult` itself: a failed read names `from`, while a failure to create, write, set times or sync names `to`. That is the same mapping that `readFailed ? from : to` expresses now, without the flag.

The order of evaluation around `errno` needs care. In `return failure(errno, to);` the argument is read and the result is built before any local object is destroyed, so the destructor's system calls cannot change the reported number. `createTemporary` changes from a descriptor to a `bool` and still leaves `errno` set on failure, so its callers read it straight after the call, as `replaceFileContents` does today.

Take a copy whose write runs out of space after the first buffer. Under the present lines `writeAll` fails, `abandon(false)` stores `ENOSPC` (28 on Linux), unlinks and closes, and `copyUnderNewName` sees -1 and builds `failure(28, to)`. Under the new lines `copyToTemporary` returns `failure(28, to)` directly, `copyUnderNewName` passes it on, and the temporary goes when the caller's `CreatedFile` goes out of scope. The caller gets the same number and path, and the temporary is gone by the time it gets them.

The second example is a move across file systems where the source's folder is not writable, so the final `::unlink` gives `EACCES` (13). Today the copy already stands under `to`, and `copyThenRemove` saves 13, calls `unlinkIfOurs(out, nativeTo)` and returns `failure(13, from)`. In the new form the owner must know the new name by then, so `copyUnderNewName` calls `setPath(nativeTo)` as soon as the rename succeeds. Without that call the destructor would look for the old temporary name, find nothing, and leave the file in both places.

Where `keep()` goes is the other point to get right. In `copyThenRemove` it comes directly after the successful unlink of the source, with nothing in between that can fail, because from then on the copy is the only one left. In `copyFileNoReplace` it runs only when the result is good. In `replaceFileContents` it follows the replacing rename, and the folder sync still comes after the close, as it does now.

`reserveThenRename` differs slightly, because after a successful rename the target name holds the moved file and no longer the reservation. `unlinkIfOurs` should already decline to remove it, given that it compares entries, but I prefer to call `keep()` and say so than to rely on that check. On failure, `twoPathFailure` now runs before the reservation is removed. Going by its arguments it probably examines only the source side to choose the path, so the order should make no difference; that is worth confirming when I make the change.

One lifetime does change. The source descriptor in `copyUnderNewName` becomes a `FileHandle`, so it closes when the function returns and no longer right after the copy. It is still closed before `copyThenRemove` unlinks the source, so the move never deletes a file that it holds open itself. I leave `openSource` as it is, since it creates nothing that would have to be taken back, and the retries inside `createTemporary` can go on closing by hand, because the clean-up that took the name has dealt with the entry there.

The public functions keep their signatures. The journal, drop, export and turning commands read only the results and `errorText()`, so nothing changes for them. Two comments need new wording because they speak of returned descriptors and -1: the one on `copyToTemporary` and the one on `copyUnderNewName`. The comment on `createTemporary` needs the same treatment.

Tests should pin the outcome on each failing exit, not the class itself. Copying onto a taken name must give `EEXIST` with the target path and no entry for which `isMoveTemporaryName` is true. `reserveThenRename` with a missing source must report `ENOENT` for the source and leave no empty file under the target name. A successful `replaceFileContents` must leave the new bytes and no temporary. A source that cannot be removed needs two file systems to provoke through `moveFileNoReplace`, so that test probably has to be skipped where only one is available.

@@ -102,6 +102,37 @@
         ::unlink(path.constData());
 }
 
+// Owns a file that an operation creates, by its open descriptor and its name: unless kept,
+// the file is removed when its owner goes, however the operation ends. The removal comes
+// before the close, so a lock on the descriptor still holds meanwhile.
+class CreatedFile
+{
+public:
+    ~CreatedFile()
+    {
+        if (m_file.get() >= 0)
+            unlinkIfOurs(m_file.get(), m_path);
+    }
+
+    // Takes over `fd`, just created as `path`; the owner must hold nothing yet.
+    void adopt(int fd, const QByteArray &path)
+    {
+        m_file.reset(fd);
+        m_path = path;
+    }
+    // The file was renamed to `path`.
+    void setPath(const QByteArray &path) { m_path = path; }
+    // Closes the file and leaves it in place.
+    void keep() { m_file.reset(-1); }
+
+    int fd() const { return m_file.get(); }
+    const QByteArray &path() const { return m_path; }
+
+private:
+    posixio::FileHandle m_file;
+    QByteArray m_path;
+};
+
 constexpr char TemporaryPrefix[] = ".orvalis-move-";
 constexpr char TemporarySuffix[] = ".part";
 constexpr int TemporaryRandom = 6; // mkostemps' XXXXXX
@@ -116,16 +147,16 @@
            && std::strcmp(name + length - suffix, TemporarySuffix) == 0;
 }
 
-// Creates an exclusive temporary in `folder` and locks it for as long as `fd` stays open,
-// so that removeStaleMoveTemporaries leaves it alone. Returns -1 with errno set.
-int createTemporary(const QByteArray &folder, QByteArray &path)
+// Creates an exclusive temporary in `folder`, owned by `temporary` and locked for as long as
+// it stays open, so that removeStaleMoveTemporaries leaves it alone. False with errno set.
+bool createTemporary(const QByteArray &folder, CreatedFile &temporary)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = folder + '/' + TemporaryPrefix + QByteArray(TemporaryRandom, 'X')
                           + TemporarySuffix;
         const int fd = ::mkostemps(name.data(), int(sizeof TemporarySuffix - 1), O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return false;
         // A clean-up may have taken the new name between its creation and the lock: then it
         // is unlinked already and we start again. File systems without locks cannot lose it,
         // as the clean-up removes only what it could lock.
@@ -138,49 +169,40 @@
             ::close(fd);
             continue;
         }
-        path = name;
-        return fd;
+        temporary.adopt(fd, name);
+        return true;
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Copies the regular file open as `in` (whose status is `st`) into a locked temporary of
-// `folder`, with its permission bits and `times`, synced. Returns the temporary's open
-// descriptor (the lock held) and its path, or -1 with `error` and nothing left behind.
-int copyToTemporary(int in, const struct stat &st, const QByteArray &folder, const timespec times[2],
-                    QByteArray &temporary, int &error, bool &readFailed)
-{
-    readFailed = false;
-    const int out = createTemporary(folder, temporary);
-    if (out < 0) {
-        error = errno;
-        return -1;
-    }
-    auto abandon = [&](bool reading) {
-        error = errno;
-        readFailed = reading;
-        unlinkIfOurs(out, temporary);
-        ::close(out);
-        return -1;
-    };
+    return false;
+}
+
+// Copies the regular file `from`, open as `in` (whose status is `st`), into a locked
+// temporary of `folder`, with its permission bits and `times`, synced. A failed read
+// concerns `from`, anything else `to`. `temporary` owns the copy, even a partial one, which
+// then goes with it.
+FileOpResult copyToTemporary(int in, const struct stat &st, const QString &from, const QString &to,
+                             const QByteArray &folder, const timespec times[2],
+                             CreatedFile &temporary)
+{
+    if (!createTemporary(folder, temporary))
+        return failure(errno, to);
     static constexpr size_t BufferSize = 256 * 1024;
     const auto buffer = std::make_unique<char[]>(BufferSize);
     for (;;) {
         const ssize_t got = posixio::readAll(in, buffer.get(), BufferSize);
         if (got < 0)
-            return abandon(true);
+            return failure(errno, from);
         if (got == 0)
             break;
-        if (!posixio::writeAll(out, buffer.get(), size_t(got)))
-            return abandon(false);
+        if (!posixio::writeAll(temporary.fd(), buffer.get(), size_t(got)))
+            return failure(errno, to);
     }
     // The creation mode was 0600; a copy keeps the permission bits. Best effort: some file
     // systems hold no permissions.
-    ::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-    if (::futimens(out, times) != 0 || ::fsync(out) != 0)
-        return abandon(false);
-    return out;
+    ::fchmod(temporary.fd(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (::futimens(temporary.fd(), times) != 0 || ::fsync(temporary.fd()) != 0)
+        return failure(errno, to);
+    return success();
 }
 
 // Opens the regular file `from` for a copy; -1 with `error` set otherwise.
@@ -204,45 +226,35 @@
 
 // Copies the regular file `from` into a locked, synced temporary of `to`'s folder (its
 // permission bits and times, or the modification time `mtime` when given), then names it
-// `to` without replacing anything; a taken name is refused before copying. Returns the
-// copy, still open so that its lock stays held, or -1 with `result` saying why; a failure
-// leaves nothing behind.
-int copyUnderNewName(const QString &from, const QString &to, const QByteArray &nativeFrom,
-                     const QByteArray &nativeTo, std::optional<qint64> mtime, FileOpResult &result)
+// `to` without replacing anything; a taken name is refused before copying. `copy` owns the
+// file, still open so that its lock stays held: the caller keeps it after a success, and
+// otherwise it goes with its owner and leaves nothing behind.
+FileOpResult copyUnderNewName(const QString &from, const QString &to, const QByteArray &nativeFrom,
+                              const QByteArray &nativeTo, std::optional<qint64> mtime,
+                              CreatedFile &copy)
 {
     struct stat taken;
-    if (::lstat(nativeTo.constData(), &taken) == 0) {
-        result = failure(EEXIST, to);
-        return -1;
-    }
+    if (::lstat(nativeTo.constData(), &taken) == 0)
+        return failure(EEXIST, to);
     struct stat st;
     int error = 0;
-    const int in = openSource(nativeFrom, st, error);
-    if (in < 0) {
-        result = failure(error, from);
-        return -1;
-    }
+    const posixio::FileHandle in(openSource(nativeFrom, st, error));
+    if (in.get() < 0)
+        return failure(error, from);
     timespec times[2] = {st.st_atim, st.st_mtim};
     if (mtime)
         times[1] = timespec{time_t(*mtime), 0};
-    QByteArray temporary;
-    bool readFailed = false;
-    const int out = copyToTemporary(in, st, parentFolder(nativeTo), times, temporary, error, readFailed);
-    ::close(in);
-    if (out < 0) {
-        result = failure(error, readFailed ? from : to);
-        return -1;
-    }
+    const FileOpResult copied =
+        copyToTemporary(in.get(), st, from, to, parentFolder(nativeTo), times, copy);
+    if (!copied)
+        return copied;
     // The final rename refuses the name again should it have been taken meanwhile.
-    const FileOpResult named = renameNoReplace(QFile::decodeName(temporary), to);
-    if (!named) {
-        unlinkIfOurs(out, temporary);
-        ::close(out);
-        result = failure(named.error, to);
-        return -1;
-    }
+    const FileOpResult named = renameNoReplace(QFile::decodeName(copy.path()), to);
+    if (!named)
+        return failure(named.error, to);
+    copy.setPath(nativeTo);
     syncParentFolder(nativeTo);
-    return out;
+    return success();
 }
 
 // A move across file systems: the copy under its new name, then the source removed. Each
@@ -251,21 +263,17 @@
                             const QByteArray &nativeTo)
 {
     removeStaleMoveTemporaries(QFile::decodeName(parentFolder(nativeTo)));
-    FileOpResult result;
-    const int out = copyUnderNewName(from, to, nativeFrom, nativeTo, std::nullopt, result);
-    if (out < 0)
-        return result;
-    if (::unlink(nativeFrom.constData()) != 0) {
-        // Leaving the file in both places would be a copy, not a move: the copy, still
-        // locked and so ours alone, goes.
-        const int error = errno;
-        unlinkIfOurs(out, nativeTo);
-        ::close(out);
-        return failure(error, from);
-    }
+    CreatedFile copy;
+    const FileOpResult copied = copyUnderNewName(from, to, nativeFrom, nativeTo, std::nullopt, copy);
+    if (!copied)
+        return copied;
+    // Leaving the file in both places would be a copy, not a move: if the source stays, the
+    // copy, still locked and so ours alone, goes with its owner.
+    if (::unlink(nativeFrom.constData()) != 0)
+        return failure(errno, from);
     // close reports write-back failures on some file systems; the data was synced already
     // and the source is gone, so the file under its final name is the one to keep.
-    ::close(out);
+    copy.keep();
     syncParentFolder(nativeFrom);
     return success();
 }
@@ -316,18 +324,17 @@
     const QByteArray nativeTo = QFile::encodeName(to);
     // The exclusive create refuses any entry that holds the name, so the plain rename below
     // replaces only our own empty reservation.
-    const int reservation =
-        ::open(nativeTo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (reservation < 0)
+    CreatedFile reservation;
+    reservation.adopt(::open(nativeTo.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600),
+                      nativeTo);
+    if (reservation.fd() < 0)
         return failure(errno, to);
-    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0) {
-        ::close(reservation);
-        return success();
-    }
-    const int error = errno;
-    unlinkIfOurs(reservation, nativeTo);
-    ::close(reservation);
-    return twoPathFailure(error, from, to, nativeFrom);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
+        return twoPathFailure(errno, from, to, nativeFrom);
+    // The name holds the moved file now: nothing is left to take back.
+    reservation.keep();
+    return success();
 }
 
 } // namespace fileops_detail
@@ -495,12 +502,12 @@
 
 FileOpResult copyFileNoReplace(const QString &from, const QString &to, std::optional<qint64> mtime)
 {
-    FileOpResult result;
-    const int out = copyUnderNewName(from, to, QFile::encodeName(from), QFile::encodeName(to), mtime, result);
-    if (out < 0)
-        return result;
-    ::close(out);
-    return success();
+    CreatedFile copy;
+    const FileOpResult copied =
+        copyUnderNewName(from, to, QFile::encodeName(from), QFile::encodeName(to), mtime, copy);
+    if (copied)
+        copy.keep();
+    return copied;
 }
 
 FileOpResult replaceFileContents(const QString &path, const QByteArray &bytes)
@@ -511,25 +518,19 @@
         return failure(errno, path);
     if (!S_ISREG(st.st_mode))
         return failure(EINVAL, path);
-    QByteArray temporary;
-    const int out = createTemporary(parentFolder(native), temporary);
-    if (out < 0)
+    CreatedFile temporary;
+    if (!createTemporary(parentFolder(native), temporary))
         return failure(errno, path);
-    auto abandon = [&](int error) {
-        unlinkIfOurs(out, temporary);
-        ::close(out);
-        return failure(error, path);
-    };
-    if (!posixio::writeAll(out, bytes.constData(), size_t(bytes.size())))
-        return abandon(errno);
-    ::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (!posixio::writeAll(temporary.fd(), bytes.constData(), size_t(bytes.size())))
+        return failure(errno, path);
+    ::fchmod(temporary.fd(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, times) != 0 || ::fsync(out) != 0)
-        return abandon(errno);
+    if (::futimens(temporary.fd(), times) != 0 || ::fsync(temporary.fd()) != 0)
+        return failure(errno, path);
     // Replacing is the point here: the old bytes are kept elsewhere by the caller.
-    if (replacingRename(temporary.constData(), native.constData()) != 0)
-        return abandon(errno);
-    ::close(out);
+    if (replacingRename(temporary.path().constData(), native.constData()) != 0)
+        return failure(errno, path);
+    temporary.keep();
     syncParentFolder(native);
     return success();
 }
